DrawEdge ignores BF_MIDDLE when it is combined with BF_DIAGONAL. The diagonal lines appear, but the inside stays whatever was there before, although the flag asks for it to be filled and rectangular borders do fill it. A diagonal edge with BF_MIDDLE should also fill its inside: the part of the rectangle on the side of the line where the inner ring goes. It should use the same colour as a rectangular border, including the BF_MONO choice. The border lines must stay fully visible, and diagonals without BF_MIDDLE must look as they do now.

DrawEdge treats BF_DIAGONAL as a separate branch. It draws the outer and the inner line through DrawDiagonal and then returns TRUE. The test for BF_MIDDLE comes after that return, so a diagonal edge never reaches it. A caller that asks for a filled diagonal gets the lines, a successful result and an inside that still shows the old background.

The declaration of DrawEdge promises a border of one or two rings, or a diagonal line, optionally with the inside filled. It makes no exception for diagonals. The shapes code of the applets passes its edge and flags straight to DrawEdge, so a shape that combines the two flags probably shows stale pixels beside its line. That is the need I want to meet.

First I have to settle which side of the line is the inside. The present code already answers this: the inner line is shifted by -1 in x when BF_RIGHT is set and by 1 otherwise. The inner ring of a border lies towards the inside, so the inside is left of the line with BF_RIGHT and right of it without. For an edge ending at the top right this gives the upper left triangle, and for one ending at the bottom left the lower right triangle. I keep this rule in one value, inward, so that the inner line and the fill cannot disagree.

One tempting way is to call Polygon with three corners and a null pen. I decide against it, because the polygon's rule for boundary pixels need not match the pixels that DrawDiagonal computes with its truncating division. On a line that is not at 45 degrees, a mismatch would leave single background pixels along the line or put face colour on its outer side. The fill should follow exactly the pixels that the line uses.

So I separate the geometry from the drawing. Diagonal holds the two end pixels, the step count, the direction of the slope and inward. DiagonalOf computes it from the rectangle and the flags, and DiagonalPixel returns pixel i of the line. The formulas are the ones DrawDiagonal uses today, so DrawDiagonal becomes a short loop over them and FillDiagonal can walk the same line.

FillDiagonal paints one horizontal run per row, from the line to the left or right edge of the rectangle. A flat line has several pixels in one row, so the fill acts only on the first pixel of each row and skips the rest. That pixel always belongs to the line. Any other pixels of the line that the run covers, or that lie behind its start, are handled by the line itself, which is drawn afterwards.

The order therefore matters: fill first, then the outer line, then the inner one. The run also has to start at the innermost line that is really drawn. If there is an inner ring, the start moves by inward, so no face colour appears outside an edge that has only an inner ring. If there is none, the shift is 0 and the run starts on the outer line.

Take the rectangle (0, 0, 4, 4) with BF_DIAGONAL_ENDTOPRIGHT, BF_MIDDLE and an edge with both rings. The outer line covers (0,3), (1,2), (2,1) and (3,0), and the inner one is a pixel further left. Today these lines are all that is painted, so (0,0), (1,0) and (0,1) keep their old colour. With the fill, row 0 gets a run over x 0 to 2, row 1 over x 0 to 1, row 2 over x 0, and row 3 has an empty run. The inner line then covers (2,0), (1,1) and (0,2), which leaves exactly those three pixels in the face colour.

A flat case checks the rule about rows. With (0, 0, 6, 3), BF_DIAGONAL_ENDBOTTOMRIGHT, BF_MIDDLE and only an outer ring, there are 5 steps, and the line has x 0 to 2 in row 0, x 3 and 4 in row 1 and x 5 in row 2. The runs start at x 0, 3 and 5 and go left to the edge. After the line is drawn, x 0 to 2 of row 1 and x 0 to 4 of row 2 show the face colour, which is eight pixels. Today all eight keep the background.

The colour should come from one place. The rectangular path picks COLOR_WINDOW for BF_MONO and COLOR_BTNFACE otherwise, inside its call to Fill. I move that choice into MiddleColour and use it for both shapes. The rectangular result stays the same, and the two kinds of edge cannot drift apart later.

An empty rectangle needs care. The diagonal code still computes end pixels for it and draws a degenerate line, and I leave that alone. FillDiagonal returns at once when GdiRectEmpty says so, because there is no inside to paint. It also skips an empty run, such as the one in the starting row of the first example. It creates a single brush for all rows instead of calling Fill for each, which would create and delete a brush every time. If the brush cannot be created, the fill is skipped and the lines are still drawn.

The present loop draws nothing when the step count reaches 1 << 16. I keep that limit by storing -1 in steps, so that both loops end before they start. A diagonal of that size therefore gets neither line nor fill, which is consistent with what happens to its line now. The coordinates are clamped before the geometry is computed, to 2^27 either way, so the differences between the corners fit an int, and the products stay in int64_t.

BF_ADJUST keeps its present meaning for diagonals: the branch returns before *qrc is assigned, so the caller's rectangle is unchanged. The inside of a diagonal is a triangle, and no rectangle describes it, so I see no reason to couple the fill to an adjustment. Diagonals without BF_MIDDLE pass through the same pixel formulas, colours and order as before.

A test should draw on a known background and compare single pixels. The two examples above make good cases, together with the two edges that end on the left, where the fill must reach the last column, right - 1. Further cases should use BF_MONO to pin the window colour, an edge with only an inner ring to show that nothing is painted outside its line, and a diagonal without BF_MIDDLE to show that its inside stays untouched. I would also check that the line pixels have the same colours with and without BF_MIDDLE, because that pins the drawing order.

@@ -45,6 +45,11 @@
   return true;
 }
 
+// The colour that BF_MIDDLE fills the inside with, for rings and diagonals.
+COLORREF MiddleColour(UINT flags) {
+  return GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
 // One ring of one-pixel lines on the sides named in 'flags', the right and
 // bottom lines over the corners they share with the others; the rectangle
 // shrinks by each side drawn.
@@ -60,23 +65,70 @@
   if (flags & BF_BOTTOM) --r->bottom;
 }
 
-// A diagonal ring: one line from corner to corner, ending at the corner
-// that the side flags name (top-right by default), in the colour of the
-// side it leans towards.
-void DrawDiagonal(HDC dc, const RECT &r, UINT flags, const BorderColours &ring, int shift) {
+// The line of a diagonal ring, from corner to corner, ending at the corner
+// that the side flags name (top-right by default).
+struct Diagonal {
+  int x0, y0;   // the first pixel
+  int x1, y1;   // the last pixel
+  int steps;    // pixels after the first; -1 for a line too long to draw
+  bool rising;  // between bottom left and top right, whichever comes first
+  int inward;   // where the inner ring and the inside lie: -1 left, 1 right
+};
+
+Diagonal DiagonalOf(const RECT &r, UINT flags) {
   bool endTop = (flags & BF_TOP) || !(flags & BF_BOTTOM);
   bool endRight = (flags & BF_RIGHT) || !(flags & BF_LEFT);
-  int x0 = endRight ? r.left : r.right - 1, x1 = endRight ? r.right - 1 : r.left;
-  int y0 = endTop ? r.bottom - 1 : r.top, y1 = endTop ? r.top : r.bottom - 1;
-  COLORREF colour = GetSysColor(endTop == endRight ? ring.bottomRight : ring.topLeft);
-  int steps = (x1 > x0 ? x1 - x0 : x0 - x1);
-  int rows = (y1 > y0 ? y1 - y0 : y0 - y1);
-  if (rows > steps) steps = rows;
-  for (int i = 0; i <= steps && steps < (1 << 16); ++i) {  // a longer line would only be clipped
-    int64_t x = x0 + (steps ? (int64_t(x1) - x0) * i / steps : 0) + shift;
-    int64_t y = y0 + (steps ? (int64_t(y1) - y0) * i / steps : 0);
-    SetPixelV(dc, int(x), int(y), colour);
-  }
+  Diagonal d;
+  d.x0 = endRight ? r.left : r.right - 1;
+  d.x1 = endRight ? r.right - 1 : r.left;
+  d.y0 = endTop ? r.bottom - 1 : r.top;
+  d.y1 = endTop ? r.top : r.bottom - 1;
+  d.rising = endTop == endRight;
+  d.inward = (flags & BF_RIGHT) ? -1 : 1;
+  int columns = (d.x1 > d.x0 ? d.x1 - d.x0 : d.x0 - d.x1);
+  int rows = (d.y1 > d.y0 ? d.y1 - d.y0 : d.y0 - d.y1);
+  d.steps = rows > columns ? rows : columns;
+  if (d.steps >= (1 << 16)) d.steps = -1;  // a longer line would only be clipped
+  return d;
+}
+
+// Pixel 'i' of the line, 0 to 'steps'.
+POINT DiagonalPixel(const Diagonal &d, int i) {
+  int64_t x = d.x0 + (d.steps ? (int64_t(d.x1) - d.x0) * i / d.steps : 0);
+  int64_t y = d.y0 + (d.steps ? (int64_t(d.y1) - d.y0) * i / d.steps : 0);
+  return POINT{LONG(x), LONG(y)};
+}
+
+// A diagonal ring: the line moved by 'shift' pixels to the right, in the
+// colour of the side it leans towards.
+void DrawDiagonal(HDC dc, const Diagonal &d, const BorderColours &ring, int shift) {
+  COLORREF colour = GetSysColor(d.rising ? ring.bottomRight : ring.topLeft);
+  for (int i = 0; i <= d.steps; ++i) {
+    POINT p = DiagonalPixel(d, i);
+    SetPixelV(dc, p.x + shift, p.y, colour);
+  }
+}
+
+// Fills the inside of a diagonal in 'r': in each row a run from the line to
+// the left or right edge. 'shift' is that of the innermost ring; the rings
+// are drawn afterwards, over the ends of the runs.
+void FillDiagonal(HDC dc, const RECT &r, const Diagonal &d, int shift, COLORREF colour) {
+  if (GdiRectEmpty(r)) return;
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (!brush) return;
+  int lastRow = r.top - 1;
+  for (int i = 0; i <= d.steps; ++i) {
+    POINT p = DiagonalPixel(d, i);
+    if (p.y == lastRow) continue;  // a flat line has several pixels in a row
+    lastRow = p.y;
+    RECT run = {r.left, p.y, r.right, p.y + 1};
+    if (d.inward < 0)
+      run.right = p.x + shift + 1;
+    else
+      run.left = p.x + shift;
+    if (!GdiRectEmpty(run)) FillRect(dc, &run, brush);
+  }
+  DeleteObject(brush);
 }
 
 // ---- DrawIcon -----------------------------------------------------------------
@@ -170,14 +222,16 @@
   bool hasOuter = RingColours(edge, grfFlags, false, &outer);
   bool hasInner = RingColours(edge, grfFlags, true, &inner);
   if (grfFlags & BF_DIAGONAL) {
-    if (hasOuter) DrawDiagonal(hdc, r, grfFlags, outer, 0);
-    if (hasInner) DrawDiagonal(hdc, r, grfFlags, inner, (grfFlags & BF_RIGHT) ? -1 : 1);
+    Diagonal line = DiagonalOf(r, grfFlags);
+    // The inside first, so that the lines stay whole.
+    if (grfFlags & BF_MIDDLE) FillDiagonal(hdc, r, line, hasInner ? line.inward : 0, MiddleColour(grfFlags));
+    if (hasOuter) DrawDiagonal(hdc, line, outer, 0);
+    if (hasInner) DrawDiagonal(hdc, line, inner, line.inward);
     return TRUE;
   }
   if (hasOuter) DrawRing(hdc, &r, grfFlags, outer);
   if (hasInner) DrawRing(hdc, &r, grfFlags, inner);
-  if (grfFlags & BF_MIDDLE)
-    Fill(hdc, r.left, r.top, r.right, r.bottom, GetSysColor((grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+  if (grfFlags & BF_MIDDLE) Fill(hdc, r.left, r.top, r.right, r.bottom, MiddleColour(grfFlags));
   if (grfFlags & BF_ADJUST) *qrc = r;
   return TRUE;
 }
